The stripe write fuzz target says it checks that built commands carry the caller's texts, but for the escape write it looks only at the opening and closing bytes. The framed 60 06 body is checked without its first four bytes. The escape reply join is checked only for a terminator. A command with a missing or swapped track, or a reply joined to the wrong track, therefore passes. The target should verify the track contents of successful results against the input, for every selection it tries, so that fuzzing and corpus replay catch wrong data.

The target's opening comment promises that the built commands are read back to check that they carry the texts as given. For the escape write this is not true today. After a successful BuildEscapeWrite with a nonzero length, the code checks that the length is at least 5, that the command starts with 0x1B and 't', that it ends with kEscWriteEnd, and that status_length is 3 or 4. Nothing compares the bytes between the opening and the ending with either track.

A small input shows the gap. With selection 2, track 2 "12" and track 3 "34", the right command is ESC 't' '1' '2' GS ESC '\', which is 7 bytes long. A builder that forgot the text would produce the 5 bytes ESC 't' GS ESC '\', and the present checks accept them. They would equally accept "34" in place of "12". With the new comparison, the middle part must equal "12", so both wrong commands stop the run.

The append half has a similar weakness. When AppendEscapeTracks succeeds, each buffer only has to contain a zero somewhere or be unchanged. Suppose the selection is 23, the buffers hold "12" and "9", and the reply is "34A56". The expected texts are "1234" and "956". An append that put the whole reply into track 2, giving "1234A56", leaves both buffers terminated and passes today. Comparing each joined text with the previous text plus its part of the reply rejects it.

I derive the expected values from the contract in magstripe_codec.h, not from the output of the functions under test. For the write, that is track 2 if it is selected, then kTrack3Marker and track 3 if that is selected. For the reply, selection 2 takes everything, selection 3 drops the first byte, and selection 23 splits at the first marker, with nothing added when there is no marker. I read that split as leaving the marker out of track 3, because the header describes it as a byte the reader puts in front of track 3, and selection 3 drops it too. This is the one reading I would confirm against the implementation. A separate small model in the target is better than parsing the command back, because track 2 may itself contain the byte 'A', which makes a parse ambiguous.

One write case is not settled by the header: selection 23 with an empty track 3. The format brackets the marker together with track 3, so a builder may send the marker alone or leave both out. I accept either form there and do not tie status_length to one value in that case. Everywhere else the answer is fixed: 3 when track 3 is not selected, and 4 when it is selected and not empty. The existing check that the count is 3 or 4 stays in place for all of them.

The selections 0 and 1 in kSelects deserve a check of their own. The header says that a selection other than 2, 3 and 23 gives MIREQ_OK with length 0, so on success the length must be nonzero exactly when a track is selected. Today a length of 0 for selection 2 simply skips the inner checks and goes unnoticed. For the append, a track that is not selected must keep its whole buffer, including the filler after the text, and not merely the same text.

Zeros in the fuzzer's bytes need care. The reply may contain them, and the header does not say whether bytes after such a zero are copied. I therefore compare texts up to the first zero on both sides, which holds whether the rest of the reply is copied or not. A buffer without any terminator is read to its end. That matters when nothing is to be added and the call succeeds without touching the buffer. An empty reply under selection 3 has no first byte to drop, so the model must not step past its end.

The framed body already has its length, its two length bytes and both texts compared. Only its first four bytes are unchecked, and the header fixes them as 32 60 06 00. I check them with kCommand and kSubWrite where those names exist. That way a body with the right texts but the wrong sub-command no longer passes.

The new checks apply to successful results. I do not pin which error code a refusal carries, because the target's subject is the data that gets written, and the existing rule that a refused append leaves both buffers as they were remains. The input layout does not change, so existing corpus files keep their meaning. The opening comment has to mention the joined texts, and the standard headers for the algorithms, spans and strings in use should be included directly.

@@ -1,11 +1,15 @@
 // The stripe commands built from the caller's texts (escape write and the framed 60 06 body) and
 // the escape reply appended to texts already in the caller's track buffers. The built commands
-// are read back to check that they carry the texts as given.
+// are read back to check that they carry the texts as given, and each joined text is compared
+// with the text before it and its part of the reply.
 // Input: selector, track 2 and track 3 [length 2][bytes] (a zero in them ends the text), then
 // the reply.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cardops/magstripe_codec.h"
@@ -17,6 +21,29 @@
 
 constexpr std::array<std::int32_t, 5> kSelects = {cardops::kTrack2, cardops::kTrack3,
                                                   cardops::kTracks23, 0, 1};
+
+// The text in a run of bytes: up to the first zero, or all of them when there is none.
+template <typename Range>
+std::string TextOf(const Range& bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+// The text each track gains from an escape reply.
+struct ReplyTracks {
+  std::string track2;
+  std::string track3;
+};
+
+ReplyTracks SplitReply(std::int32_t select, std::span<const std::uint8_t> reply) {
+  if (select == cardops::kTrack2) return {TextOf(reply), ""};
+  if (select == cardops::kTrack3) {
+    return {"", TextOf(reply.subspan(std::min<std::size_t>(1, reply.size())))};
+  }
+  const auto marker = std::find(reply.begin(), reply.end(), cardops::kTrack3Marker);
+  if (select != cardops::kTracks23 || marker == reply.end()) return {};
+  const auto at = static_cast<std::size_t>(marker - reply.begin());
+  return {TextOf(reply.first(at)), TextOf(reply.subspan(at + 1))};
+}
 
 // A track buffer holding text (cut to fit, terminated when there is room), then filler.
 std::vector<char> TrackBuffer(std::span<const std::uint8_t> text, bool terminated) {
@@ -42,6 +69,10 @@
   const char* t3 = (selector & 0x20) != 0 ? nullptr : track3.data();
   const std::size_t len2 = t2 == nullptr ? 0 : std::strlen(t2);
   const std::size_t len3 = t3 == nullptr ? 0 : std::strlen(t3);
+  const std::string text2 = t2 == nullptr ? "" : t2;
+  const std::string text3 = t3 == nullptr ? "" : t3;
+  const bool selects2 = select == cardops::kTrack2 || select == cardops::kTracks23;
+  const bool selects3 = select == cardops::kTrack3 || select == cardops::kTracks23;
 
   {
     std::array<std::uint8_t, cardops::kEscapeWriteBufferSize> out{};
@@ -49,10 +80,19 @@
     std::size_t status_length = 0;
     const auto result = cardops::BuildEscapeWrite(select, t2, t3, out, length, status_length);
     MIREQ_FUZZ_CHECK(result <= 0 && length <= out.size());
+    MIREQ_FUZZ_CHECK(result != MIREQ_OK || (length > 0) == (selects2 || selects3));
     if (result == MIREQ_OK && length > 0) {
       MIREQ_FUZZ_CHECK(length >= 5 && out[0] == 0x1B && out[1] == 't');
       MIREQ_FUZZ_CHECK(std::memcmp(&out[length - 3], cardops::kEscWriteEnd.data(), 3) == 0);
       MIREQ_FUZZ_CHECK(status_length == 3 || status_length == 4);
+      MIREQ_FUZZ_CHECK(selects3 || status_length == 3);
+      MIREQ_FUZZ_CHECK(!selects3 || len3 == 0 || status_length == 4);
+      const std::string sent(&out[2], &out[length - 3]);
+      std::string tracks = selects2 ? text2 : std::string();
+      if (selects3) tracks += static_cast<char>(cardops::kTrack3Marker) + text3;
+      // With both tracks selected and track 3 empty, the marker may be left out.
+      MIREQ_FUZZ_CHECK(sent == tracks ||
+                       (select == cardops::kTracks23 && len3 == 0 && sent == text2));
     }
   }
   {
@@ -62,6 +102,8 @@
     MIREQ_FUZZ_CHECK(result <= 0);
     if (result == MIREQ_OK) {
       MIREQ_FUZZ_CHECK(length == 6 + len2 + len3 && length <= out.size());
+      MIREQ_FUZZ_CHECK(out[0] == 0x32 && out[1] == cardops::kCommand);
+      MIREQ_FUZZ_CHECK(out[2] == cardops::kSubWrite && out[3] == 0);
       MIREQ_FUZZ_CHECK(out[4] == len2 && out[5] == len3);
       MIREQ_FUZZ_CHECK(std::memcmp(&out[6], t2 == nullptr ? "" : t2, len2) == 0);
       MIREQ_FUZZ_CHECK(std::memcmp(&out[6 + len2], t3 == nullptr ? "" : t3, len3) == 0);
@@ -81,6 +123,11 @@
                        buffer2 == before2);
       MIREQ_FUZZ_CHECK(std::memchr(buffer3.data(), 0, buffer3.size()) != nullptr ||
                        buffer3 == before3);
+      const ReplyTracks added = SplitReply(select, reply);
+      MIREQ_FUZZ_CHECK(TextOf(buffer2) == TextOf(before2) + added.track2);
+      MIREQ_FUZZ_CHECK(TextOf(buffer3) == TextOf(before3) + added.track3);
+      MIREQ_FUZZ_CHECK(selects2 || buffer2 == before2);
+      MIREQ_FUZZ_CHECK(selects3 || buffer3 == before3);
     }
   }
   return 0;
